Force arrows for small forces are hard to read in the horizontal-plane picture. The half-circle cap always has the same size, so when an arrow is shorter than the cap's radius, the cap starts behind the block centre and looks much bigger than the force it stands for. Short arrows should get a smaller half circle that suits their length, though never one smaller than the dot that marks a zero force. The tip must still show the force to scale, arrows of 60 twips or more must look as they do now, and erasing must still remove exactly what was drawn.

The arrow function draws a shaft from the block centre to the tip and then, for Cap::HalfCircle, an arc whose centre lies CapRadius behind the tip. CapRadius is a fixed 60 twips, whereas the length follows the force through ArrowScale. Nothing relates the two. Once the length falls below 60 twips, the arc's centre lies behind the block centre, on the side the arrow points away from, and the cap swallows the whole shaft. The tip is still correct, but the eye sees the cap and not the length.

A picture side of 6000 twips gives 0.9 twips per newton. A force of 50 N is then 45 twips long, and today its half circle has radius 60 with its centre 15 twips behind the block centre. A force of 20 N is 18 twips long, and its cap has the same radius with its centre 42 twips behind the block centre. The two caps are identical in size, 120 twips across, although one force is two and a half times the other. On block 1, where the tension and friction arrows start from the same centre, two such caps also run into each other.

I want the radius to follow the length for short arrows and to stay at CapRadius for the rest. Limiting the radius to the length does this without a jump, because at exactly 60 twips both rules give 60. Between 30 and 60 twips the arc's centre then falls on the block centre, so the cap begins where the shaft begins. The 50 N arrow gets radius 45, centred on the block. The tip does not move, since the centre is still placed one radius behind it.

The radius also needs a lower bound. In drawBlocks the friction cap is chosen from p alone, so a nonzero p asks for a half circle even if frictionLength returns 0. An unbounded rule would then hand the canvas an arc of radius 0, which draws nothing useful at best. I take 30 twips as the minimum, the same as DotRadius, so a half circle is never smaller than the dot of a zero force. The 20 N arrow therefore gets radius 30 with its centre 12 twips behind the block centre. That still reaches back a little, but much less than the present 42 twips, and the cap stays legible.

I considered half the length as the radius, which would keep part of every shaft outside the cap. It would change every arrow shorter than 120 twips, including ones that read well today, such as a 100 N arrow of 90 twips. Making the cap a fraction of the picture is no better: the cap would still ignore the force, and the constants deliberately give caps and marks in twips.

Erasing is the part that must not break, because a shape is removed by drawing it again in cyan. If the radius depends only on the length, erase needs no extra state: it passes lengths computed from copies to the same arrow function, so the same inputs on the same picture give the same radius. Storing the radius beside the cap kinds in m_drawn would mean a wider struct in the header and a second record of something the length already determines.

Some comments need care. The one on the constants says that caps have fixed sizes, which stops being true for half circles. The one in drawBlocks says the friction cap does not depend on the length; that now holds only for its kind, dot or half circle. The comment in erase should say that the radii come from copies along with the lengths. Dots and strobe marks keep their fixed radii.

A test should pin the arc for lengths of 90, 45 and 18 twips, expecting radii 60, 45 and 30 with the outermost point on the tip each time. It should also draw short arrows, erase them, and compare the arcs of both passes. An existing scene test calls drawStart with a tension of 100, which on a 6000-twip side is 90 twips long and keeps radius 60. I still have to check whether any test expects radius 60 on a shorter arrow.

@@ -5,24 +5,39 @@
  * m_drawn. erase redraws the Prev rectangles in cyan with those same caps and the ArrowCopies
  * values, so each shape is removed exactly as it was drawn. For that reason erase must run before
  * the next drawing overwrites m_drawn. Every arrow length goes through ArrowScale, a fraction of
- * the picture side per newton.
+ * the picture side per newton. The half circle on a short arrow is smaller than on a long one; its
+ * radius follows from the length alone, so erase arrives at the same radius without recording it.
  */
 #include "simulations/horizontal_plane/horizontal_plane_scene.h"
 
+#include <algorithm>
+
 namespace horizontal {
 
 namespace {
 
 // Arrow lengths are 0.00015 of the picture's side per newton.
 constexpr double ArrowScale = 0.00015;
-// Caps and marks have fixed sizes in twips, not fractions of the picture.
+// Caps and marks are sized in twips, not as fractions of the picture. Dots and marks have one fixed
+// size; a half circle lies between MinCapRadius and CapRadius, see capRadiusFor.
 constexpr double CapRadius = 60;
 constexpr double DotRadius = 30;
 constexpr double MarkRadius = 30;
+// A half circle is never smaller than the dot of a zero force.
+constexpr double MinCapRadius = DotRadius;
 
 // The pulley centre as fractions of W and H; both cords end at it.
 constexpr double PulleyXFraction = 0.873;
 constexpr double PulleyYFraction = 0.1565;
+
+// Radius of the half circle on an arrow of the given length in twips.
+double capRadiusFor(double length)
+{
+    // Up to CapRadius the radius equals the length, which puts the centre of the half circle on the
+    // block centre instead of behind it. The lower bound keeps the cap visible on an arrow that has
+    // hardly any length: friction can ask for a half circle even at length 0.
+    return std::clamp(length, MinCapRadius, CapRadius);
+}
 
 } // namespace
 
@@ -114,10 +129,14 @@
     const double tipX = x + d.dx * length;
     const double tipY = y + d.dy * length;
     m_canvas.line(x, y, tipX, tipY, colour);
-    if (cap == Cap::HalfCircle)
-        m_canvas.arc(tipX - d.dx * CapRadius, tipY - d.dy * CapRadius, CapRadius, colour, d.capStart, d.capEnd);
-    else
+    if (cap == Cap::HalfCircle) {
+        // The centre lies one radius behind the tip, so the outermost point is the tip for any
+        // radius.
+        const double radius = capRadiusFor(length);
+        m_canvas.arc(tipX - d.dx * radius, tipY - d.dy * radius, radius, colour, d.capStart, d.capEnd);
+    } else {
         m_canvas.circle(tipX, tipY, DotRadius, colour);
+    }
 }
 
 void Scene::drawLoad(Run &run, const Setup &setup)
@@ -195,7 +214,8 @@
     m_drawn.tension1 = m_drawn.tension2 = capUnlessZero(tension);
     arrow(Arrow::Tension1, run.block1Now, acrossLength(tension), m_drawn.tension1, red);
     arrow(Arrow::Tension2, run.block2Now, upLength(tension), m_drawn.tension2, red);
-    // The friction cap depends on p alone, not on the length that frictionLength returns.
+    // Whether friction gets a dot or a half circle depends on p alone; the length that
+    // frictionLength returns only sets the radius of the half circle.
     m_drawn.friction = capUnlessZero(setup.p);
     arrow(Arrow::Friction, run.block1Now, frictionLength(setup.m1, setup.m2, setup.p), m_drawn.friction, yellow);
     // Unlike the other three caps, the weight cap is chosen by the caller.
@@ -211,8 +231,8 @@
     horizontalCord(run.block1Prev, cyan);
     if (variant == EraseVariant::Full)
         verticalCord(run.block2Prev, cyan);
-    // The lengths come from copies, the inputs of the last drawing, so scroll changes made since
-    // then do not change what is erased.
+    // The lengths, and with them the half-circle radii, come from copies, the inputs of the last
+    // drawing, so scroll changes made since then do not change what is erased.
     arrow(Arrow::Tension1, run.block1Prev, acrossLength(copies.tension), m_drawn.tension1, cyan);
     arrow(Arrow::Tension2, run.block2Prev, upLength(copies.tension), m_drawn.tension2, cyan);
     arrow(Arrow::Friction, run.block1Prev, frictionLength(copies.mass1, copies.mass2, copies.friction),
